An empty value at the start or end of a property's value list disappears when a report is parsed, while an empty value between two others is kept. When the first value is empty, the others move down one index, so a caller reading by position gets the wrong field. A missing last value makes the count too small. Please keep empty values at both ends, so that every tab in the list separates two values. A tab directly after the equals sign then counts as a separator, not as padding. Spaces around the whole list should still be ignored, and so should trailing carriage returns.

The right side of a property line is a list of values separated by tabs. Before the list is split, it goes through TrimSpaces, which drops spaces and tabs at both ends and also "\r" at the back. For a single token such as the key this is right, because a tab there is only padding. For the value list it is wrong, because a tab there is the separator. Any tab at the edge of the list is gone before the splitting loop sees it, and the empty value beside it goes too.

Take the right side " \tG711\tG729", meaning an empty first value and two others. Today TrimSpaces leaves "G711\tG729", so the property gets two values and index 0 holds "G711". With the new trimming, only the leading space goes, the list is "\tG711\tG729", and the property gets three values: an empty one, "G711" and "G729". For " a\t" the present result is the single value "a", and the new result is "a" followed by an empty value.

The lost first value is the worse case, because it is silent: the values that remain look valid but sit one index too low. The lost last value mostly hurts callers that trust the count, since GetValue gives an empty view for an index out of range anyway. The host windows and the login code read values by index, so the index has to mean the same thing in every line.

The loop itself needs no change. It splits at every tab and also closes a value at the end of the text, so a tab at position 0 already gives an empty first value, and a tab in the last position gives an empty last one. The only fault is what it is handed. I could drop the trimming altogether, but then the space after the equals sign would become part of the first value, and so would any trailing spaces of the last one. I therefore want a trim that knows spaces and "\r" but leaves tabs alone.

TrimSpaces must keep its present behaviour, because the key goes through it, and probably the header fields do as well. I put the two loops into a helper, TrimChars, which takes the set of characters to drop at the front and the set to drop at the back. TrimSpaces calls it with the same sets as before, and a second function, TrimValueList, calls it without the tab. This keeps one copy of the loops and makes the difference between the two trims easy to read.

Some edge cases follow from this. An empty right side, or one with spaces only, still gives one empty value. A right side that is a single tab gives two empty values, where it gives one today. Spaces next to an edge tab now belong to a value: "a \t" gives "a " and an empty value, where today the space goes together with the tab. That matches how a space before an inner tab is already treated, since the loop does not trim the individual pieces. A line written by hand with a tab as padding after the equals sign now starts with an empty value, which is the price of giving the tab a single meaning.

On the writing side AppendEscaped needs no new code. It turns a tab inside a value into a two-character escape, so a raw tab in the list can only be a separator, and an empty value appends nothing. I extend its comment to say that the separators hold the place of an empty value, because the parser now honours that at the ends too. The report writer probably joins its values with plain tabs, and that still has to be checked.

A test should parse lists with an empty first value, an empty last value, both, and only a tab, and compare the count as well as each value. It should also pin down that spaces around the list are dropped, that a trailing "\r" does not end up in the last value, and that a blank right side gives exactly one empty value. A key padded with a tab before the equals sign belongs there too, to show that TrimSpaces still treats tabs as padding.

@@ -12,12 +12,23 @@
 // trailing blanks therefore keep a line from being the end mark.
 constexpr std::string_view kEnd = "---    END";
 
-// Drops blanks and tabs at both ends, and also a "\r" at the back.
+// Drops characters found in front from the start of s, and those found in back from its end.
+std::string_view TrimChars(std::string_view s, std::string_view front, std::string_view back) {
+    while (!s.empty() && front.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    while (!s.empty() && back.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    return s;
+}
+
+// Drops blanks and tabs at both ends, and also a "\r" at the back. For single tokens, where a tab
+// is only padding.
 std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    return TrimChars(s, " \t", " \t\r");
+}
+
+// The same for a tab-separated list of values, but tabs stay: each one separates two values, even
+// when the value before the first tab or after the last tab is empty.
+std::string_view TrimValueList(std::string_view s) {
+    return TrimChars(s, " ", " \r");
 }
 
 // Line reader over the text.
@@ -210,9 +221,10 @@
         const size_t eqPos = static_cast<size_t>(eq - line.data());
         std::string_view key = TrimSpaces(line.substr(0, eqPos));
         if (key.empty()) return -9;
-        // Trimming also removes tabs at both ends, so empty values at the start or end of the list
-        // are lost.
-        std::string_view rest = TrimSpaces(line.substr(eqPos + 1));
+        // Only spaces around the whole list are dropped, and "\r" at its back. A tab at either end
+        // stays and stands for an empty first or last value, so a value keeps its index whether or
+        // not its neighbours are empty.
+        std::string_view rest = TrimValueList(line.substr(eqPos + 1));
 
         CMapStringToStringArray prop;
         prop.m_owner = &out;
@@ -221,9 +233,10 @@
         // Values are separated by tabs; a backslash marks an escape.
         size_t start = 0;
         bool escaped = false;
-        // Splits rest at every tab, so each property gets at least one value, possibly empty. Only
-        // a piece that holds a backslash is unescaped. Example: "a", a tab, then "b\tc" gives the
-        // two values "a" and "b"+tab+"c".
+        // Splits rest at every tab, so each property gets at least one value, possibly empty, and
+        // always one value more than rest has tabs. Only a piece that holds a backslash is
+        // unescaped. Examples: "a", a tab, then "b\tc" gives the two values "a" and "b"+tab+"c";
+        // a tab, "a", then a tab gives three values, of which the first and the last are empty.
         for (size_t i = 0;; ++i) {
             if (i == rest.size() || rest[i] == '\t') {
                 std::string_view value = rest.substr(start, i - start);
@@ -255,7 +268,8 @@
 }
 
 // Writes each backslash, tab, newline or carriage return as its two-character escape. A value
-// holding a tab therefore stays one field when values are joined with tabs.
+// holding a tab therefore stays one field when values are joined with tabs. An empty value appends
+// nothing; the tabs of the list keep its place, at the start and the end of the list too.
 void AppendEscaped(std::string& out, std::string_view value) {
     for (char c : value) {
         switch (c) {
